The melee hit tests only ever swing at one defender, so nothing checks that an attack keeps its bookkeeping apart for each fighter it reaches. A hit count, rehit wait or last-hit decision shared between fighters would pass today. Please cover one swing that reaches two opponents. Each should take its full number of hits, spaced by its own rehit time. Each should get the full reaction only with its own last hit. A fast blow should hit each of two thin targets in the frame that crosses it, and one fighter's magic wall should not shelter the other. Keep the existing checks.

The fixture has one attacker, `a`, and one fighter who is struck, `b`. `SetUp` gives `b` its alpha, hp, damage factor, position and body sphere centres directly, and the checks that follow all strike `b`. That is enough to show that an attack stops after its count or waits out its rehit time, but it says nothing about whose count and whose wait these are.

The attacker's record is clearly meant to tell the fighters apart. `attackHitCounts` and `attackRehitTimers` are arrays with an entry per fighter, which `Reset` clears one by one, and `hitMask` holds one bit per fighter. With a single target, a wrong index or one shared counter gives the same results as correct code. The weakness is therefore in the tests. I have no sign that `MeleeHitTest` itself is wrong, and I expect the new checks to hold on the program as it stands.

The full-reaction test shows the gap best. Today it strikes `b` three times and expects a light reaction with `blowSpeed` 0 for the first two hits, then reaction 10 or 11 with `blowSpeed` 40 for the third. A counter shared by all fighters would produce exactly that sequence, because the third hit on `b` is also the third hit overall.

I add a second defender, `c`, to the fixture. The alternative is to create one inside each test that needs it, but that would copy the preparation of `b` several times, including the loop that puts the body spheres in place. A `Defender` helper now prepares both fighters in the same way, so any difference in the results comes from the attack and not from the preparation. Both are on team 1, and `c` has bit 4, which gives it its own bit in `hitMask`.

Moving a defender takes more than setting its position. The sweep reads sphere centres for this frame and the last one, and no pose update runs between the steps of these tests. `Place` therefore sets the position and both sets of body sphere centres together, with the body at height 4 as before. A defender moved this way stands still between the two frames, so the only motion in the sweep is the attacker's. For the default position the resulting centre is (0, 4, -5), the same value that `SetUp` writes into `b` now.

`Strike` sets the struck fighter free, clears the attacker's `hitCount` and calls `MeleeHitTest`. The full-reaction test already does these three things before every hit. Sharing them matters more with two targets, because the attacker's `hitCount` probably runs across both of them, and I do not want a longer combo to affect damage or reactions that a test attributes to the per-fighter count.

In the full-reaction test I use the order b, b, c, b, c, c instead of striking one fighter three times and then the other. With a shared counter the third strike, which is the first on `c`, would already carry the full reaction, and the check for a type of at most 4 and a `blowSpeed` of 0 would fail. With separate counts that strike is light, the fourth strike is the third on `b` and gives `blowSpeed` 40, and the sixth does the same for `c`. Every value checked for `b` today is still checked. The final refusal is now asked of both fighters, each set free first so that a leftover reaction state cannot explain it.

The spacing needs a different arrangement. If both fighters entered the swing in the same frame, their waits would run in step and one shared timer could go unnoticed. I let `c` come in five frames after `b`, at 17 ms per frame, and require its first hit at 85 ms. At that moment `b` has been hit at 0 ms and is still inside its wait of 0.2 seconds, so a shared timer would delay `c` and fail the check. Each fighter must then end with three hits at least 200 ms apart and with 510 hp left out of 600.

That test also expects `hitMask` to hold the bits of both `b` and `c` at the end. An assignment that overwrote the mask when the second fighter's count ran out would lose the first fighter's bit. I leave the existing single-target timing test alone, including its count of three sounds. I do not count sounds in the new one, because the sound slots have a limited number of copies and six plays in a row could depend on that limit instead of on the melee rules.

For the sweep I stand two thin targets at x = -3 and x = 3. Their body spheres and the attacking sphere all have a radius of 0.3, so two spheres touch only when their centres come within 0.6. The first frame moves the attacking sphere from x = -6 to 0. It crosses `b` but ends 3 units short of `c`, so only `b` may be hit. The second frame moves it from 0 to 6, crosses `c` and starts 3 units past `b`.

The expected results are therefore 1 for `b` and 0 for `c` in the first frame, then 0 and 1 in the second, with both fighters at 570 hp. In both frames neither end of the movement touches the fighter that gets hit, so a test of end positions alone would miss. The default single-hit attack also makes the second refusal of `b` correct for two reasons: the blow is no longer near it, and its one hit is spent.

The magic wall is the remaining place where the target matters. Once two blows have left the wall of `b` at 20 guard points, I strike `c` while that wall is still raised. `c` stands at the same spot without a wall, so it must take the full 40 damage and drop to 560 hp, while the guard points of `b` stay at 20. I do this before `sent.Clear()`, so whatever that strike sends cannot disturb the later check that exactly one effect is sent when the wall breaks.

`Reset` has to restore both defenders now, because a later case in the same test could otherwise start with `c` already hurt or mid-reaction. It gives each of them the free state, 600 hp and a cleared `heavyReactionCount`, the same three fields that it restores for `b` today. The positions stay as a test has set them.

Adding `c` to every test is safe because `MeleeHitTest` takes the target as its argument, so a fighter that is never passed to it should not influence the result. I considered checking the per-fighter entries of the attacker's arrays directly. I prefer to check return values, hp, reactions and the hit mask, because those remain meaningful if the attack ever keeps its counts differently.

@@ -1,6 +1,7 @@
-// A melee attack's live spheres against another fighter: swept between frames, at most so
+// A melee attack's live spheres against other fighters: swept between frames, at most so
 // many hits spaced by the rehit time, the full reaction only with the last hit, the push by
-// the attack's slot, and the magic wall worn down from behind.
+// the attack's slot, the magic wall worn down from behind, and two fighters in one swing,
+// each with its own count and rehit time.
 #include "fighter/chara.h"
 #include "tests/support/fighter_kit.h"
 #include "tests/support/math_checks.h"
@@ -14,16 +15,15 @@
     FighterKit kit;
     SendRecorder sent;
     CChara* a = nullptr; // the attacker
-    CChara* b = nullptr;
+    CChara* b = nullptr; // the defender
+    CChara* c = nullptr; // a second defender, on b's team
     void SetUp() override {
         ASSERT_TRUE(kit.Load(FighterKit::Chara()));
         a = kit.Fighter(1, 0);
-        b = kit.Fighter(2, 1);
-        a->alpha = b->alpha = 1;
-        b->hp = 600;
-        b->damageFactor = 1;
+        b = Defender(2);
+        c = Defender(4);
+        a->alpha = 1;
         a->position = V(0, 0, 0); // facing -z
-        b->position = V(0, 0, -5);
         a->state = CHARA_MELEE;
         a->SetMotion(a->motionTable[51], 1, 1);
         a->motionTime = 0.2f;
@@ -36,11 +36,31 @@
         a->attackRehitTime = 0.2f;
         a->attackHitEffect = 0xFFFF;
         a->attackHitSound = 21;
-        for (uint8_t i = 0; i < b->hitSphereCount; ++i)
-            if (b->hitSpheres[i].mask == 0) b->hitSphereCentres[i] = b->prevHitSphereCentres[i] = V(0, 4, -5);
         SwingThrough();
     }
-    // Sphere 3 of the attacker from the attacker into the defender's body this frame.
+    // A fighter of the other team, in front of the attacker.
+    CChara* Defender(uint32_t bit) {
+        CChara* f = kit.Fighter(bit, 1);
+        f->alpha = 1;
+        f->hp = 600;
+        f->damageFactor = 1;
+        Place(f, V(0, 0, -5));
+        return f;
+    }
+    // Stands a defender there with its body spheres, still between the two frames.
+    void Place(CChara* f, const CkldVector3& feet) {
+        f->position = feet;
+        for (uint8_t i = 0; i < f->hitSphereCount; ++i)
+            if (f->hitSpheres[i].mask == 0)
+                f->hitSphereCentres[i] = f->prevHitSphereCentres[i] = feet + V(0, 4, 0);
+    }
+    // The attack against f, free to react, as the first hit of a combo.
+    uint32_t Strike(CChara* f) {
+        f->state = CHARA_FREE;
+        a->hitCount = 0;
+        return a->MeleeHitTest(f);
+    }
+    // Sphere 3 of the attacker from the attacker into the defenders' bodies this frame.
     void SwingThrough() {
         a->prevHitSphereCentres[3] = V(0, 4, -1);
         a->hitSphereCentres[3] = V(0, 4, -4);
@@ -51,9 +71,11 @@
             a->attackHitCounts[n] = 0;
             a->attackRehitTimers[n] = 0;
         }
-        b->state = CHARA_FREE;
-        b->hp = 600;
-        b->heavyReactionCount = 0;
+        for (CChara* f : {b, c}) {
+            f->state = CHARA_FREE;
+            f->hp = 600;
+            f->heavyReactionCount = 0;
+        }
     }
 };
 } // namespace
@@ -79,27 +101,55 @@
     EXPECT_EQ(sent.Count(SENT_SOUND), 3u);
 }
 
+TEST_F(MeleeHit, TwoFightersInOneSwingHaveTheirOwnCountAndRehitTime) {
+    a->attackMaxHits = 3;
+    const uint32_t frameMs = 17;
+    const uint32_t entry = 5; // the frame in which c comes into the swing, b waiting by then
+    SetFrameTime(frameMs);
+    CChara* const struck[] = {b, c};
+    std::vector<uint32_t> hitAt[2];
+    for (uint32_t frame = 0; frame < 120; ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            float& wait = a->attackRehitTimers[struck[i]->GetFighterIndex()];
+            if (wait > 0) wait -= 0.017f;
+            if (i == 1 && frame < entry) continue;
+            if (Strike(struck[i])) hitAt[i].push_back(frame * frameMs);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "b" : "c");
+        ASSERT_EQ(hitAt[i].size(), 3u);
+        for (size_t k = 1; k < hitAt[i].size(); ++k)
+            EXPECT_GE(hitAt[i][k] - hitAt[i][k - 1], 200u);
+        EXPECT_FLOAT_EQ(struck[i]->hp, 600 - 3 * 30);
+    }
+    EXPECT_EQ(hitAt[0][0], 0u);
+    EXPECT_EQ(hitAt[1][0], entry * frameMs); // b's wait does not hold c back
+    EXPECT_EQ(a->hitMask, b->fighterBit | c->fighterBit);
+}
+
 TEST_F(MeleeHit, AFullReactionComesOnlyWithTheLastHit) {
     a->attackMaxHits = 3;
     a->attackReaction = 10;
     a->attackKnockback = 40;
     a->attackRehitTime = 0;
-    std::vector<uint8_t> types;
-    std::vector<float> speeds;
-    for (int k = 0; k < 3; ++k) {
-        b->state = CHARA_FREE;
-        a->hitCount = 0;
-        ASSERT_EQ(a->MeleeHitTest(b), 1u);
-        types.push_back(b->reactionType);
-        speeds.push_back(b->blowSpeed);
-    }
-    EXPECT_LE(types[0], 4);
-    EXPECT_LE(types[1], 4);
-    EXPECT_FLOAT_EQ(speeds[0], 0);
-    EXPECT_FLOAT_EQ(speeds[1], 0);
-    EXPECT_TRUE(types[2] == 10 || types[2] == 11);
-    EXPECT_FLOAT_EQ(speeds[2], 40);
-    EXPECT_EQ(a->MeleeHitTest(b), 0u); // all hits landed
+    // The hits on the two fighters are mixed: the last one is each fighter's own third.
+    CChara* const order[] = {b, b, c, b, c, c};
+    int taken[2] = {0, 0};
+    for (CChara* f : order) {
+        const int k = ++taken[f == c ? 1 : 0];
+        SCOPED_TRACE(::testing::Message() << "hit " << k << " on " << (f == c ? "c" : "b"));
+        ASSERT_EQ(Strike(f), 1u);
+        if (k < 3) {
+            EXPECT_LE(f->reactionType, 4);
+            EXPECT_FLOAT_EQ(f->blowSpeed, 0);
+        } else {
+            EXPECT_TRUE(f->reactionType == 10 || f->reactionType == 11);
+            EXPECT_FLOAT_EQ(f->blowSpeed, 40);
+        }
+    }
+    EXPECT_EQ(Strike(b), 0u); // all hits landed
+    EXPECT_EQ(Strike(c), 0u);
 }
 
 TEST_F(MeleeHit, AFastBlowPassingThroughAThinTargetStillHits) {
@@ -118,6 +168,30 @@
     a->hitSphereCentres[3] = V(-1.5f, 4, -5);
     EXPECT_EQ(a->MeleeHitTest(b), 0u);
     EXPECT_FLOAT_EQ(b->hp, 600);
+}
+
+TEST_F(MeleeHit, ABlowCrossingTwoThinTargetsHitsEachInItsOwnFrame) {
+    for (CChara* f : {b, c}) {
+        f->radius = 0.5f;
+        for (uint8_t i = 0; i < f->hitSphereCount; ++i)
+            f->hitSpheres[i].radius = 0.3f;
+    }
+    a->hitSpheres[3].radius = 0.3f;
+    Place(b, V(-3, 0, -5));
+    Place(c, V(3, 0, -5));
+    // The first frame crosses b and ends half way to c.
+    a->prevHitSphereCentres[3] = V(-6, 4, -5);
+    a->hitSphereCentres[3] = V(0, 4, -5);
+    EXPECT_EQ(Strike(b), 1u);
+    EXPECT_EQ(Strike(c), 0u);
+    EXPECT_FLOAT_EQ(c->hp, 600);
+    // The next goes on from there and crosses c.
+    a->prevHitSphereCentres[3] = V(0, 4, -5);
+    a->hitSphereCentres[3] = V(6, 4, -5);
+    EXPECT_EQ(Strike(b), 0u);
+    EXPECT_EQ(Strike(c), 1u);
+    EXPECT_FLOAT_EQ(b->hp, 600 - 30);
+    EXPECT_FLOAT_EQ(c->hp, 600 - 30);
 }
 
 TEST_F(MeleeHit, TheAttacksSlotDecidesThePush) {
@@ -203,6 +277,10 @@
         EXPECT_EQ(b->state, CHARA_SKILL);
         EXPECT_FLOAT_EQ(b->hp, 600);
     }
+    // The wall still standing shelters b alone: c takes the same swing in full.
+    EXPECT_EQ(Strike(c), 1u);
+    EXPECT_FLOAT_EQ(c->hp, 600 - 40);
+    EXPECT_EQ(b->guardPoints, 20);
     sent.Clear();
     ASSERT_EQ(a->MeleeHitTest(b), 1u);
     EXPECT_LE(b->guardPoints, 0);
